Adding a block through the type chooser and saving its editor should make two history steps, so one undo leaves the example block and a second takes it out. The builder sheets test states this in a comment but checks just the step count. Have it walk back and forward through both steps and confirm the blocks at each stop, so a wrongly recorded step gets noticed.

The test follows a `boxFill` block from the chooser through its editor and ends that part with `undoCount()` equal to 2. The comment above the count goes further: it says a single undo would take back the edit and leave the example block. Nothing there performs that undo. A count of 2 says how many snapshots the history holds, not what is in them. If the step for saving the sheet had recorded the project after the edit, or the first snapshot had been taken too late, the count would still be 2 and the teacher's undo button would do the wrong thing.

I want the promise itself checked, so the test has to know the blocks at each stop. The project has four blocks when the editor opens, the last of them the untouched example, and that is the moment to copy the list. A second copy is needed after saving, when the last block has five items. I compare whole lists rather than a title or an item count, because `FreeExamBlock` has a defaulted equality operator. The comparison then covers ids, marks and word bank, and also shows that the neighbouring blocks are left alone. I do not compare whole projects, since `updatedAtIso` is a change stamp and may differ after a step without anything being wrong.

With the checks as they stand, the sequence ends at an undo count of 2 and goes straight on to the dismissed sheet. With the new checks, the first `undo()` must give back the four blocks with the example as it was before typing, leaving one step to undo and one to redo. The second must give the first three blocks, with `canUndo()` false. Two calls to `redo()` then bring back the example and after it the edited block with its five items, ending with `canRedo()` false and an undo count of 2 again.

Returning to that final state matters for what follows. The next part opens block 0 and dismisses the sheet to show that no step is added, so it should start from the same project and the same count as today. Walking forward again does this without altering those later expectations, and it covers redo for edits made in a sheet. `FreeExamHistory` describes undo and redo as moving one project between two lists, so the undo count should grow back by one with each redo.

One trap is `saved`, which is probably a reference into the project's own block list. Once `undo()` replaces the project, that reference must not be read, so the comparison uses a copied list and `saved` is left alone from there on. I keep the walk inside this test rather than writing a separate one, because the chooser and the editor have already produced exactly the two steps to be examined. A new test would have to repeat all that clicking to reach the same point.

@@ -102,6 +102,8 @@
   ASSERT_TRUE(sheet);
   EXPECT_EQ(page.project().blocks.size(), 4) << "the example block is in before the editor opens";
   EXPECT_EQ(page.project().blocks.last().type, FreeQuestionType::boxFill);
+  // The blocks with the example still untouched: what one undo after saving has to bring back.
+  const QList<FreeExamBlock> withExample = page.project().blocks;
   setText(sheet, "blockTitleField", QStringLiteral("  "));
   setText(sheet, "blockMarksField", QStringLiteral("four"));
   // An Arabic comma, a plain one and a doubled one: both kinds separate words, outer spaces go,
@@ -123,8 +125,26 @@
   // Unlike the title and the word bank, the body keeps its leading spaces.
   EXPECT_EQ(saved.bodyText, QStringLiteral("  The (1) ...."));
   EXPECT_EQ(saved.items.size(), 5);
-  // One step for adding the block and one for saving the sheet, so a single undo would take back
-  // the edit and leave the example block.
+  // One step for adding the block and one for saving the sheet, so a single undo takes back the
+  // edit and leaves the example block, and a second one takes out the block itself.
+  EXPECT_EQ(page.history().undoCount(), 2);
+  // A copy of the list, because `saved` must not be read once undo has replaced the project. Whole
+  // lists are compared, so a step that also touched another block would be noticed.
+  const QList<FreeExamBlock> withEdit = page.project().blocks;
+  page.undo();
+  EXPECT_EQ(page.project().blocks, withExample) << "the first undo takes back the edit alone";
+  EXPECT_EQ(page.history().undoCount(), 1);
+  EXPECT_EQ(page.history().redoCount(), 1);
+  page.undo();
+  EXPECT_EQ(page.project().blocks, withExample.mid(0, 3)) << "the second undo takes out the block";
+  EXPECT_FALSE(page.history().canUndo());
+  // Forward again through the same two stops, which also leaves the project and the count as they
+  // were for the dismissed sheet below.
+  page.redo();
+  EXPECT_EQ(page.project().blocks, withExample);
+  page.redo();
+  EXPECT_EQ(page.project().blocks, withEdit);
+  EXPECT_FALSE(page.history().canRedo());
   EXPECT_EQ(page.history().undoCount(), 2);
 
   // Dismissed after deleting every item: nothing changes and no step is added.
